When a chassis is compared with its expectations file, units that were put into each other's places are told as unrelated findings. Each of them only says that another identity was expected there. Someone has to compare the lines by hand to see that two trays were merely exchanged.

A CHANGED finding should say so when its unit looks swapped with another. Where it is no plain swap, a CHANGED finding or the ABSENT finding of an empty place should name the places where the wanted identity stands instead of another one. The number, words and severities of the findings should stay as they are.

Comparison::unit looks at one expected unit at a time. It finds the seen unit of the same name, and if that unit is there but its identity differs from wanted.identity, it adds a CHANGED warning with both identities and the line of the file. Nothing in that branch looks at any other unit, so it cannot know that the identity it misses is one place further on.

Take an expectations file good.toml that wants "FT1-F" in tray 1 on line 7 and "FT1-R" in tray 2 on line 8, on a chassis where the two have been exchanged. The present code adds "FT1-R, expected FT1-F (good.toml:7)" for tray 1 and "FT1-F, expected FT1-R (good.toml:8)" for tray 2. Both statements are true, but the remedy, which is to exchange the two trays again, has to be worked out by the reader. With two trays that is easy, while with several changed units among other findings it is not.

The information is already at hand. Comparison::kind has the complete list of seen units and all expected units of the kind before it judges the first one. What is missing is a step between collecting and judging that gathers all units with the wrong identity, so that each finding can be worded with knowledge of the others.

I therefore collect the changed units of a kind first. An entry refers to the ExpectedUnit of its place and holds the identity that was found there. The condition is the one that the CHANGED branch uses today: the unit is there, both identities are known, and they differ. The CHANGED branch then only asks whether its unit is in that collection, so the condition is written once and the hint cannot disagree with the finding it belongs to.

Next I pair the swaps. Two changed units form a pair when each one says it is what the other place wants. An identity is probably a model name rather than a serial number, so several units can share one. For that reason a unit belongs to one pair at most, and the first free match in the order of the file is taken. If tray 1 wants A and holds B, while trays 2 and 3 both want B and hold A, then trays 1 and 2 are a pair. Tray 3 gets no hint, because the only misplaced B is already spoken for.

The shared model names also decide the wording. Two supplies may have been replaced by chance with each other's model, and the comparison cannot tell that from an exchange. The hint therefore says "looks swapped with tray 2" and does not claim that it happened. In the example, tray 1 now gets "FT1-R, expected FT1-F (good.toml:7); looks swapped with tray 2", and tray 2 gets the same ending with tray 1 in it.

Not every mix-up is a pair. When three trays are rotated, no two of them hold each other's identity, yet each wanted identity is still somewhere among the changed units. For these I name the places of the unpaired changed units that have the wanted identity, as in "; FT1-F is in tray 3". If there are several, they are all named, separated by commas, because the file gives no reason to prefer one.

The same look-up serves a place that is empty. Suppose tray 1 wants "FT1-F" but holds "FT1-R", and tray 2, which wants "FT1-R" on line 8, is empty. Today the alarm for tray 2 reads "expected by good.toml:8". It now reads "expected by good.toml:8; FT1-R is in tray 1", so nobody goes looking for a spare. I leave the alarm about a unit that the board does not configure as it is, since its text points at the file and the board and not at a unit that was moved.

I considered replacing the two CHANGED findings of a swap by a single one with a word of its own. That would be shorter to read, but it would change how many findings there are and which words they carry. Findings are also written as JSON, so scripts may count or filter them. Extending the text of what is wrong keeps the severity, the word, the unit and the reading of each finding, and therefore probably the exit status too.

Another way would be to go over report_.findings afterwards and match the texts of the CHANGED ones. That would mean taking apart sentences that were just formatted, and it would depend on identities that contain no comma or bracket. Working with the expected and seen units directly is simpler and exact.

Some cases have to stay silent. An expected identity of "" stands for anything, so such a unit is never counted as changed. When its place is empty, it gets no hint either, because a changed unit always has a non-empty identity and so never equals "". A unit whose identity cannot be read probably yields an empty text from identity_of and stays out as well. Kinds without an identity column give no changed units at all, so their findings keep their present text.

The collection refers to the expected units by pointer, and Comparison::unit finds its entry by the address of the unit it was given. That is safe because kind passes references to the elements of wanted.units, which nothing modifies while the comparison runs. Two different entries can never be confused this way, even if their identities are equal.

The hint has to call a unit exactly as the findings do, otherwise a reader could not match "tray 2" in one line with the heading of another. Today the name is formatted separately for the expected unit and for the NEW note. I give the two of them and the hint one small helper, which returns the same text as before.

Tests should pin down the exchanged pair with both texts, a rotation of three that names places without the word "swapped", and the three trays of which only two pair up. They should also cover the empty place whose unit stands elsewhere, and a single changed unit whose wanted identity is nowhere, which must keep exactly its present text. A check that the number, words and severities of the findings are unchanged in the swap case would protect anyone who processes them.

@@ -44,6 +44,11 @@
     KindRow{"sensors", "sensor", "sensors", "temperature", {}, "sensor "},
 };
 
+/// As findings call a unit: "card in slot 3".
+std::string told_name(const KindRow &kind, std::string_view name) {
+    return fmt::format("{} {}", kind.one, name);
+}
+
 /// A unit of the chassis.
 struct SeenUnit {
     std::string name;  ///< as in the file
@@ -126,6 +131,71 @@
 
 // ---- Comparing --------------------------------------------------------------------------------
 
+/// A unit that is there, but says it is another one than the file wants in its place.
+struct ChangedUnit {
+    // Points into the expectations, so that a unit is found again by its address.
+    const ExpectedUnit *wanted;  ///< in its place
+    std::string is;              ///< what it says it is
+    const ExpectedUnit *swapped_with = nullptr;  ///< null: with none
+};
+
+// Two units look swapped when each says it is what the other's place wants. Units of one model
+// have the same identity, so each is in one pair at most: the first in the order of the file.
+void pair_swapped(std::vector<ChangedUnit> &changed) {
+    for (auto one = changed.begin(); one != changed.end(); ++one) {
+        if (one->swapped_with != nullptr) {
+            continue;
+        }
+        const auto other = std::find_if(one + 1, changed.end(), [&](const ChangedUnit &each) {
+            return each.swapped_with == nullptr && each.is == one->wanted->identity &&
+                   one->is == each.wanted->identity;
+        });
+        if (other != changed.end()) {
+            one->swapped_with = other->wanted;
+            other->swapped_with = one->wanted;
+        }
+    }
+}
+
+// An identity that the file leaves open, or that cannot be read, is no other one.
+std::vector<ChangedUnit> changed_units(const ExpectedKind &wanted,
+                                       const std::vector<SeenUnit> &seen) {
+    std::vector<ChangedUnit> changed;
+    for (const ExpectedUnit &each : wanted.units) {
+        const auto found = std::ranges::find(seen, each.name, &SeenUnit::name);
+        if (found == seen.end() || !found->is_there()) {
+            continue;
+        }
+        const std::string is = identity_of(*found);
+        if (!each.identity.empty() && !is.empty() && is != each.identity) {
+            changed.push_back({&each, is});
+        }
+    }
+    pair_swapped(changed);
+    return changed;
+}
+
+/// Where the wanted unit may be instead, to go behind a finding: "; looks swapped with tray 2",
+/// "; FT1-F is in tray 3". Empty where no changed unit is such a one.
+std::string whereabouts(const KindRow &row, const ExpectedUnit &wanted,
+                        const std::vector<ChangedUnit> &changed) {
+    const auto own = std::ranges::find(changed, &wanted, &ChangedUnit::wanted);
+    if (own != changed.end() && own->swapped_with != nullptr) {
+        return fmt::format("; looks swapped with {}", told_name(row, own->swapped_with->name));
+    }
+    // What is swapped already belongs to its partner's place. A changed unit always has an
+    // identity, so nothing is found for a wanted one that may be anything.
+    std::vector<std::string> places;
+    for (const ChangedUnit &each : changed) {
+        if (each.swapped_with == nullptr && each.is == wanted.identity) {
+            places.push_back(told_name(row, each.wanted->name));
+        }
+    }
+    return places.empty() ? std::string()
+                          : fmt::format("; {} is in {}", wanted.identity,
+                                        dfd_tools::joined(places, ", "));
+}
+
 class Comparison {
   public:
     // Holds only references: the expectations and the report must outlive the comparison, and
@@ -142,7 +212,9 @@
              const SeenUnit *seen = nullptr);
     void type(std::string_view key, std::optional<std::int64_t> wanted, int found);
     void peer();
-    void unit(const KindRow &row, const ExpectedUnit &wanted, const std::vector<SeenUnit> &seen);
+    // `wanted` must be the very unit that `changed` was made from, not a copy.
+    void unit(const KindRow &row, const ExpectedUnit &wanted, const std::vector<SeenUnit> &seen,
+              const std::vector<ChangedUnit> &changed);
     void kind(const ExpectedKind &wanted);
 
     const Expectations &expected_;
@@ -190,9 +262,11 @@
 
 // The cases are tried in order: not configured at all gives an alarm; configured without a
 // presence item gives UNSURE; not there gives an alarm; there with another identity gives CHANGED.
+// The last two also tell where the wanted unit may be instead.
 void Comparison::unit(const KindRow &row, const ExpectedUnit &wanted,
-                      const std::vector<SeenUnit> &seen) {
-    const std::string name = fmt::format("{} {}", row.one, wanted.name);
+                      const std::vector<SeenUnit> &seen,
+                      const std::vector<ChangedUnit> &changed) {
+    const std::string name = told_name(row, wanted.name);
     const std::string place = fmt::format("{}:{}", expected_.path, wanted.line);
     // Matches the file's name against the stripped unit name, so a supply expected as 2 finds
     // "supply 2". Only the first match is used.
@@ -208,12 +282,16 @@
     } else if (!found->is_there()) {
         // A presence that cannot be read is told by its device.
         if (!found->presence->failed()) {
-            add(Severity::alarm, "ABSENT", name, fmt::format("expected by {}", place), &*found);
-        }
-    } else if (const std::string is = identity_of(*found);
-               !wanted.identity.empty() && !is.empty() && is != wanted.identity) {
+            add(Severity::alarm, "ABSENT", name,
+                fmt::format("expected by {}{}", place, whereabouts(row, wanted, changed)),
+                &*found);
+        }
+    } else if (const auto own = std::ranges::find(changed, &wanted, &ChangedUnit::wanted);
+               own != changed.end()) {
         add(Severity::warning, "CHANGED", name,
-            fmt::format("{}, expected {} ({})", is, wanted.identity, place), &*found);
+            fmt::format("{}, expected {} ({}){}", own->is, wanted.identity, place,
+                        whereabouts(row, wanted, changed)),
+            &*found);
     }
 }
 
@@ -222,8 +300,10 @@
     // in kind_names().
     const KindRow &row = *std::ranges::find(kKinds, wanted.kind, &KindRow::name);
     const std::vector<SeenUnit> seen = seen_units(row, report_);
+    // All of them are known before the first is told, so that each finding can name the others.
+    const std::vector<ChangedUnit> changed = changed_units(wanted, seen);
     for (const ExpectedUnit &each : wanted.units) {
-        unit(row, each, seen);
+        unit(row, each, seen, changed);
     }
     // Second pass: units that are there but missing from the file are notes. Absent units that
     // were never expected give nothing.
@@ -231,8 +311,7 @@
         const bool is_expected =
             std::ranges::find(wanted.units, each.name, &ExpectedUnit::name) != wanted.units.end();
         if (each.is_there() && !is_expected) {
-            add(Severity::note, "NEW", fmt::format("{} {}", row.one, each.name),
-                "there, but not expected", &each);
+            add(Severity::note, "NEW", told_name(row, each.name), "there, but not expected", &each);
         }
     }
 }
